The present tests check frames that are one flat colour, or flat with one small marked corner, and they read only a pixel or a few from the window. A frame whose rows drift sideways, or that covers only part of the window, can pass. I want the tests to notice when a part of the frame lands in the wrong place. This should hold for back buffers of the window's size and smaller, after a device reset, while a window grows and shrinks back, and when two devices share a window. The existing checks must stay.

The job of these tests is to prove that what the device cleared reaches the window's pixels. In the first test the frame is one colour with a 4 by 4 green corner at the top left. The comment there says that the corner shows that rows land where they belong. That is more than the corner can show, because everything beyond its four rows and four columns is the same colour, so any displacement there is invisible.

A concrete case makes this plain. Take the 96 by 64 window and a copy that drifts one column to the right on every row, as a wrong pitch would cause. Pixel (1, 1) then shows what belongs at (0, 1), which is still inside the green corner, so the 0x00FF00 check passes. Pixel (95, 63) shows some other pixel of the flat area and still matches the colour. The frame is badly sheared and the test is green.

The check after the reset has the same weakness. It shows 0xFF203040 over the whole frame and reads the one pixel at (W - 1, 0). The check of the second device on a shared window reads pixel (3, 3) after a flat 0xFF445566 frame. A copy that covered only the top left part of the window would satisfy that check.

So the need is a frame whose content depends on position, and a check that reads enough positions. I use four quadrants with one colour each, because every boundary between them is known exactly and a wrong row or column crosses a boundary quickly. In frame 0 the top left is 0xC01020, the top right 0x20B040, the bottom left 0x3050D0 and the bottom right 0xE0A010. No two quadrants share a colour, so mirroring, flipping or transposing the picture also shows.

With the same drifting copy, the new check fails. One of its samples is (48, 31), the bottom left pixel of the top right quadrant. At row 31 the drift brings in the pixel from column 17, which belongs to the left half. The window therefore shows 0xC01020 where 0x20B040 is expected, and the failure message gives the window size, the frame and the position.

For each quadrant the check reads its four corner pixels, so a whole picture takes sixteen reads. Comparing every pixel would be stricter, but the presenter's likely mistakes are in pitch, offset and extent, and these move edges. When the sizes match, the samples lie directly on both sides of the middle lines, so a shift of one column or one row across them is already an error. The samples at the window's outer corners show that the frame covers the window to its ends.

Scaling needs some care. I do not want these tests to dictate whether the scaler repeats or blends pixels, since blending where two quadrants meet is legitimate. When the frame is scaled, the samples therefore stay 4 pixels away from the middle lines. In the 96 by 64 window with a 48 by 32 back buffer, the inner columns read are 43 and 52 and the inner rows are 27 and 36. At a factor of two, 4 window pixels are two back buffer pixels, which keeps a linear filter inside one colour. The outer edges keep no distance, because there is no neighbouring colour there to blend with.

A stale frame must not pass either. Each picture takes a frame number that moves the colours on by one quadrant, modulo four. Two consecutive numbers therefore differ in all four quadrants, and a present that leaves the old pixels standing in any one of them is caught. In frame 1 the top left becomes 0x20B040, for example, while the bottom right becomes 0xC01020.

I draw the picture with Clear and one rectangle per quadrant. The first test already clears a D3DRECT in the same way, so nothing new is asked of the device. Writing a gradient through LockRect would give a finer pattern, but it would bring the locking path into tests that are about presenting, and a device without a lockable back buffer would probably need its flags changed. The four rectangles cover the back buffer completely, so it does not matter that a swap effect may leave the old content undefined.

In the first test I keep the flat frames and their checks as they are and show two pictures after them, before the window is destroyed. The loop runs over its cases, so the pictures are shown for each of them, and the comparison of the back buffer's width with W decides whether the scaled margin applies. I also reword the comment on the green corner so that it claims only what the corner proves, which is that the frame begins at the window's top left.

After the reset, the line just above the flat frame checks that the back buffer's bits are the window surface's own pixels. Two pictures there exercise drawing in place after a reset, with no copy in between. Here the samples on both sides of the middle lines matter most, because a wrong pitch in the device's view of the surface would put the rectangles themselves in the wrong place.

A window that grows and shrinks back deserves a test of its own, because the path a frame takes probably changes with each step. The first frame is drawn in place, the frames in the larger window are scaled, and the first frame after shrinking is copied into the new surface. I show a picture at each of these points and go through the sequence twice, so the second round starts from a window that has already been resized. At 256 by 128 the inner columns read are 123 and 132. The back buffer stays 128 by 64 throughout, and the factor of two in both directions means that I assume nothing about how a changed aspect ratio is handled. Each step carries a trace, so a failure says which kind of frame went wrong.

For two devices on one window I show a picture from each of them in every pass, with different frame numbers. The first device's picture is on the window when the second one presents, so any quadrant that the second device fails to cover keeps a wrong colour. That is a much stronger statement than the single read at (3, 3), and that read remains. I do not check here which of the two devices owns the pixels, since the point is that each one's frame arrives whole.

The drawing and the checking are free functions that take the device or the SDL window and a size. The first test and the second device in the shared window hold bare IDirect3DDevice9 pointers, so methods on a fixture would not serve them. Both functions use assertions that return early from a void function, so a failed Clear or a missing window is reported where it happens. No production code has to change, and I expect the new checks to pass, because they ask for what the flat frames already ask for, only at more positions.

@@ -24,6 +24,48 @@
     std::uint8_t r, g, b;
     SDL_GetRGB(p, s->format, &r, &g, &b);
     return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | b;
+}
+
+// The picture for checks of position: four quadrants, each of one colour. `frame` moves the
+// colours on by one quadrant, so every quadrant changes from one frame to the next.
+D3DCOLOR QuadrantColour(int column, int row, int frame) {
+    constexpr D3DCOLOR colours[] = {0xFFC01020, 0xFF20B040, 0xFF3050D0, 0xFFE0A010};
+    return colours[(row * 2 + column + frame) % 4];
+}
+
+// Fills a back buffer of the given size with the picture and presents it.
+void PresentPicture(IDirect3DDevice9* device, int width, int height, int frame) {
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            D3DRECT quadrant{column * width / 2, row * height / 2, (column + 1) * width / 2,
+                             (row + 1) * height / 2};
+            ASSERT_EQ(device->Clear(1, &quadrant, D3DCLEAR_TARGET,
+                                    QuadrantColour(column, row, frame), 1, 0),
+                      D3D_OK);
+        }
+    }
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+}
+
+// Expects the picture to fill a window of the given size, by the corner pixels of each quadrant.
+// A scaled picture may blend colours where quadrants meet, so there the pixels read keep a
+// distance from the middle lines; otherwise they lie right beside them.
+void ExpectPicture(SDL_Window* window, int width, int height, int frame, bool scaled) {
+    ASSERT_NE(window, nullptr);
+    const int margin = scaled ? 4 : 0;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const int left = column == 0 ? 0 : width / 2 + margin;
+            const int right = column == 0 ? width / 2 - 1 - margin : width - 1;
+            const int top = row == 0 ? 0 : height / 2 + margin;
+            const int bottom = row == 0 ? height / 2 - 1 - margin : height - 1;
+            const std::uint32_t expected = QuadrantColour(column, row, frame) & 0xFFFFFF;
+            for (int y : {top, bottom})
+                for (int x : {left, right})
+                    EXPECT_EQ(WindowPixel(window, x, y), expected)
+                        << width << "x" << height << ", frame " << frame << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(Present, TheClearedBackBufferReachesTheWindow) {
@@ -55,7 +97,7 @@
                   D3D_OK);
         for (D3DCOLOR colour : {0xFF336699u, 0xFFC08040u}) {
             device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1, 0);
-            // A different colour in one corner shows that rows land where they belong.
+            // A different colour in one corner shows that the frame starts at the top left.
             D3DRECT corner{0, 0, 4, 4};
             device->Clear(1, &corner, D3DCLEAR_TARGET, 0xFF00FF00, 1, 0);
             ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -64,6 +106,12 @@
             EXPECT_EQ(WindowPixel(sdl, W / 2, H / 2), colour & 0xFFFFFF) << c.width;
             EXPECT_EQ(WindowPixel(sdl, W - 1, H - 1), colour & 0xFFFFFF) << c.width;
             EXPECT_EQ(WindowPixel(sdl, 1, 1), 0x00FF00u) << c.width;
+        }
+        // The quadrants show that the rest of the frame lands where it belongs, too.
+        const int width = static_cast<int>(c.width), height = static_cast<int>(c.height);
+        for (int frame = 0; frame < 2; ++frame) {
+            PresentPicture(device, width, height, frame);
+            ExpectPicture(d3d9sw::SdlWindow(window), W, H, frame, width != W);
         }
         DestroyWindow(window);
         EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
@@ -138,6 +186,11 @@
     EXPECT_EQ(w.BackBufferBits(), SDL_GetWindowSurface(sdl)->pixels);
     w.Show(0xFF203040);
     EXPECT_EQ(WindowPixel(sdl, W - 1, 0), 0x203040u);
+    // Part of a frame drawn in place lands on the same pixels of the window.
+    for (int frame = 0; frame < 2; ++frame) {
+        PresentPicture(w.device, W, H, frame);
+        ExpectPicture(sdl, W, H, frame, false);
+    }
 }
 
 // The window's pixels become the back buffer as they are, yet a frame presented before any
@@ -186,6 +239,33 @@
     EXPECT_EQ(row[0] & 0xFFFFFFu, 0xC0B0A0u);
     EXPECT_EQ(w.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0), D3D_OK);
     EXPECT_EQ(w.device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+}
+
+// A window that grows and shrinks back shows every frame whole, whichever way the frame gets
+// there: drawn in place, scaled into the larger surface, or copied into the new one of the old
+// size. The second round starts from a window that has been resized before.
+TEST(Present, APictureKeepsItsPlaceThroughResizes) {
+    ASSERT_TRUE(platform::InitVideo());
+    constexpr int W = 128, H = 64;
+    WindowDevice w(W, H);
+    ASSERT_NE(w.device, nullptr);
+    SDL_Window* sdl = d3d9sw::SdlWindow(w.window);
+    ASSERT_NE(sdl, nullptr);
+    int frame = 0;
+    const auto show = [&](const char* step, int width, int height) {
+        SCOPED_TRACE(step);
+        PresentPicture(w.device, W, H, frame);
+        ExpectPicture(sdl, width, height, frame, width != W);
+        ++frame;
+    };
+    for (int round = 0; round < 2; ++round) {
+        show("at the back buffer's size", W, H);
+        SDL_SetWindowSize(sdl, W * 2, H * 2);
+        show("first frame after growing", W * 2, H * 2);
+        show("second frame after growing", W * 2, H * 2);
+        SDL_SetWindowSize(sdl, W, H);
+        show("first frame after shrinking back", W, H);
+    }
 }
 
 // Two devices on one window: only one draws into its pixels, and each one's frame still reaches
@@ -214,6 +294,11 @@
         second->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF445566, 1, 0);
         ASSERT_EQ(second->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         EXPECT_EQ(WindowPixel(sdl, 3, 3), 0x445566u);
+        // Each device's picture covers the other's in every quadrant.
+        PresentPicture(w.device, W, H, pass);
+        ExpectPicture(sdl, W, H, pass, false);
+        PresentPicture(second, W, H, pass + 1);
+        ExpectPicture(sdl, W, H, pass + 1, false);
     }
     second->Release();
 }
